tool_aisdecode exists to time the receive path against other decoders, but it prints only counts. A time taken from outside also includes program start, file reading and text conversion, and it covers a single pass. Add `tool_aisdecode --repeat TIMES FILE`. It should load FILE before any timing starts and run it TIMES times, each time through a fresh engine. It should then print the usual counts for one pass, followed by the number of passes and the fastest pass in milliseconds. A TIMES that is not positive gets the usage text. Plain `tool_aisdecode FILE` must keep its output and still read line by line.

The tool's header comment says it is there for timing against other decoders, yet `Decode` never takes a time. It opens the file, sets up a link and an engine, loops over `fgets`, and prints lines, completed messages and stations. Anyone who wants a duration has to wrap the whole process in an external timer.

That external number mixes several costs. It contains process start, the construction of `QCoreApplication` and the engine, the file reads, and `QString::fromLatin1` for each line, as well as the work in `OnReceived`. On a short file the fixed part probably dominates. It is also one sample, so a single scheduling hiccup goes straight into the result.

The cause is structural: reading and decoding share one loop, so there is no point where a clock could cover only the engine. Starting and stopping a timer around each `OnReceived` call would avoid restructuring, but it would add two clock reads per line, and decoding one line is probably cheap enough for that to distort the result. Rewinding the file for each pass would leave the reads and the conversion inside the measurement. Holding the converted lines in memory is the clean answer for the timed mode.

I do not want to impose that on the plain mode. It streams through a 512-byte buffer today, and someone may already be timing it from outside on a large file. Loading everything first would raise its memory use and change what such a measurement contains. So I separate the two concerns: `ReadLines` opens the file and gives each converted line to a callable, and `RunPass` owns the engine and runs a callable that feeds it. Plain `Decode` nests one inside the other and still streams. `Repeat` calls `ReadLines` once to fill a `QList<QString>`, then calls `RunPass` with a loop over that list.

Each pass gets a new `SerialController` and `AisController`. If one engine were reused, the first pass would add stations to the vessel data and later passes would mostly update stations already known, so the passes would not do the same work. The `reports` counter would also grow with every pass. With fresh objects every pass starts from the same state, and the printed counts describe one pass whatever TIMES is. Construction happens before the timer starts, and destruction happens after it has been read.

Inside `RunPass` the order of the existing steps matters. The current code calls `OnSerialClosed` first and only then reads `vessels->GetOtherVesselCount()` for the `printf`. The engine reports its vessel data through a signal that can also carry null, so moving the read ahead of the close could change the station figure in some case. I keep close first, then print. The elapsed time is taken before the close, so detaching the link is not counted.

Take a file of three lines, one of them starting with `#`. The present loop counts 3 and calls `OnReceived` twice. After the change the plain mode does the same, and its output line still begins with `lines 3`. With `--repeat 5`, the list holds two strings, each of the five passes makes two `OnReceived` calls, and the counts line again begins with `lines 3`, not 15. It is printed once, by the last pass, and then comes a line such as `passes 5, best 0.042 ms`, where the time is only an illustration.

For invocation, take `--repeat 5 log.txt`. Its first argument starts with a dash, so the plain branch rejects it, and the string comparison in the `--generate` branch does not match either, so nothing decodes the file. The new branch accepts exactly those three arguments. `--repeat 0 log.txt` reaches `Usage`, which returns 2. The number is parsed with `strtol`, just as the generator's count is, so both options treat their numbers alike.

Failure to open the file needs a little care, because the opening now happens inside a function that returns a line count. `ReadLines` calls `perror` as before and returns -1. In the plain mode `RunPass` passes that on without printing counts, and `Decode` turns it into exit status 1. The engine is now constructed before the failed open is noticed, which costs a moment but gives the same message and status. `Repeat` checks the count itself before it starts any pass.

An empty file, or one with only comment lines, is still valid input. The loop over the list does nothing, the counts come out as they do in the plain mode, and the best time is close to zero. I print no rate, so nothing is divided by the elapsed time. I report the fastest pass instead of an average because interference from the rest of the machine can only lengthen a pass, so the minimum is the steadiest figure to compare between decoders.

One detail of the timed loop deserves a thought. `OnReceived` takes its `QString` by value, so in `Repeat` it gets a shared copy of a list element, while the plain mode passes a shared copy of a temporary. If the engine modified its argument, the timed mode would pay for a detach. The serial link also emits its line as a `QString` signal argument, so this is probably close to what the running program does. It is still worth checking that nothing the engine creates waits for an event loop to be deleted, since none runs between passes.

A test should pin down behaviour, not durations. A generated file run plainly and with `--repeat 1` and `--repeat 3` should give the same counts line in all three cases, with the second line naming 1 and 3 passes. A missing file should give status 1 in both modes and no counts, and `--repeat 0` should give status 2. A log with `#` lines should show them in the line count in both modes.

@@ -4,6 +4,9 @@
 //       hands FILE line by line to the engine's receive slot, as the serial
 //       link does (framing, fragment assembly, decoding into its vessel
 //       data: the code the program runs) and prints the counts;
+//   tool_aisdecode --repeat TIMES FILE
+//       reads FILE into memory, hands it to a fresh engine TIMES times and
+//       prints the counts of one pass and the time of the fastest;
 //   tool_aisdecode --generate N FILE [STATIONS]
 //       writes N VDM sentences of made-up traffic of STATIONS distinct
 //       stations (default 3000) to FILE.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QString>
 
@@ -29,6 +33,7 @@
 {
     std::fprintf(stderr,
                  "usage: tool_aisdecode FILE\n"
+                 "       tool_aisdecode --repeat TIMES FILE\n"
                  "       tool_aisdecode --generate N FILE [STATIONS]\n");
     return 2;
 }
@@ -56,16 +61,35 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The engine's own receive path, as the program runs it: every line goes to
-// the engine's receive slot as the serial link hands it on (the link drops
-// the '#' comment lines of a traffic log before the engine sees them).
-int Decode(const char* path)
+// Gives sink the lines of a file as the serial link hands them on (the link
+// drops the '#' comment lines of a traffic log before the engine sees them).
+// Returns the number of lines, comments included; -1 when it cannot be opened.
+template <typename Sink>
+long ReadLines(const char* path, Sink sink)
 {
     std::FILE* in = std::fopen(path, "r");
     if (!in) {
         std::perror(path);
-        return 1;
+        return -1;
     }
+    long lines = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        ++lines;
+        if (line[0] == '#')
+            continue;
+        sink(QString::fromLatin1(line));
+    }
+    std::fclose(in);
+    return lines;
+}
+
+// One pass of the engine's own receive path, as the program runs it: feed
+// hands the lines to a fresh engine's receive slot and returns their number,
+// negative on failure. Returns the nanoseconds feed took; -1 when it failed.
+template <typename Feed>
+qint64 RunPass(bool printCounts, Feed feed)
+{
     SerialController link;
     AisController engine;
     engine.OnSerialOpened(&link);
@@ -77,18 +101,46 @@
         ++reports;
         vessels = data;
     });
-    long lines = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-        ++lines;
-        if (line[0] == '#')
-            continue;
-        engine.OnReceived(QString::fromLatin1(line));
+    QElapsedTimer timer;
+    timer.start();
+    const long lines = feed(engine);
+    const qint64 elapsed = timer.nsecsElapsed();
+    engine.OnSerialClosed(&link);
+    if (lines < 0)
+        return -1;
+    if (printCounts)
+        std::printf("lines %ld, completed messages %ld, stations %d\n", lines, reports,
+                    vessels ? vessels->GetOtherVesselCount() : 0);
+    return elapsed;
+}
+
+// One pass straight from the file, line by line.
+int Decode(const char* path)
+{
+    const qint64 elapsed = RunPass(true, [&](AisController& engine) {
+        return ReadLines(path, [&](const QString& line) { engine.OnReceived(line); });
+    });
+    return elapsed < 0 ? 1 : 0;
+}
+
+// Passes over lines already in memory, so that the engine alone is timed.
+int Repeat(const char* path, long times)
+{
+    QList<QString> received;
+    const long lines = ReadLines(path, [&](const QString& line) { received.append(line); });
+    if (lines < 0)
+        return 1;
+    qint64 best = 0;
+    for (long pass = 1; pass <= times; ++pass) {
+        const qint64 elapsed = RunPass(pass == times, [&](AisController& engine) {
+            for (const QString& line : received)
+                engine.OnReceived(line);
+            return lines;
+        });
+        if (pass == 1 || elapsed < best)
+            best = elapsed;
     }
-    std::fclose(in);
-    engine.OnSerialClosed(&link);
-    std::printf("lines %ld, completed messages %ld, stations %d\n", lines, reports,
-                vessels ? vessels->GetOtherVesselCount() : 0);
+    std::printf("passes %ld, best %.3f ms\n", times, double(best) / 1e6);
     return 0;
 }
 
@@ -100,6 +152,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && argv[1][0] != '-')
         return Decode(argv[1]);
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        const long times = std::strtol(argv[2], nullptr, 10);
+        return times > 0 ? Repeat(argv[3], times) : Usage();
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate") == 0) {
         const long count = std::strtol(argv[2], nullptr, 10);
         const int stations = argc == 5 ? std::atoi(argv[4]) : 3000;
